When a build fails while its outputs are being moved into the output folder, the outputs moved before the failure stay there next to those of the previous build, and an output folder made for the build stays behind. That mixes two builds in one folder, which a compiler may accept without complaint.

Make a failed move leave the output folder as it was, previous files and their times included, and say so after the reason. If a file cannot be restored, say that instead. Failing to write .packinspect-build must fail the build the same way; today it passes silently.

MoveIntoPlace works through Outputs() and renames each file that differs straight over the one in the output folder. When a rename sets error, it returns through Problem at once. Whatever earlier turns of the loop renamed is already in place, and the files it replaced no longer exist anywhere. The class is meant to move all outputs together and to leave the folder as it was after any failure, so this last step breaks the promise the whole build rests on.

Take a folder build/generated where oled.pack comes before Icons.h in Outputs(), both differ from the new ones, and the system refuses to replace Icons.h with "Operation not permitted". Today oled.pack is replaced, then the message "cannot move Icons.h into build/generated: Operation not permitted" is written and false is returned. The folder now has a new pack and an old header. If the icons changed order, the enumeration in that header names the wrong icons, and nothing at compile time has to notice.

The second weakness is the manifest. It is written by a temporary std::ofstream opened directly on output / kManifest, and nobody looks at the state of that stream. On a full disk the old manifest is truncated, the new text is lost, and the function still returns true. The next build then reads an empty manifest, so its previous set is empty and it removes no stale output.

The third is smaller. fs::create_directories makes the output folder before anything is moved, and a later failure leaves the folder there. The parents made for the build are removed only while they are empty, so that leftover folder keeps them alive as well.

I want one object that owns this step: it knows which files were set aside, which were added and whether the folder was made, and it can reverse all three. I call it Replacement and give it the shape of StagingFolder, with a destructor that cleans up and deleted copies. MoveIntoPlace calls Keep() once everything is in place; when a step fails it calls Undo(), and on any other way out the destructor undoes the work. That matters for exceptions too, because ReadAll on something odd in the output folder, such as a directory under an output's name, may throw with some standard libraries instead of returning.

A tempting alternative is to swap the whole output folder for the staged one with a single rename. That does not suit this code: the loop deliberately leaves identical outputs untouched so that dependents are not rebuilt, and the folder may hold files that are not ours. Checking permissions before the first rename is not enough either, since a check cannot foresee every reason for a rename to fail.

For keeping the previous file I first try fs::create_hard_link into the staging folder. The target then stays in place until fs::rename replaces it in one step, as it is replaced today, so a parallel reader does not find the name missing. Some file systems have no hard links, and some systems refuse links to other users' files, so the fallback is to rename the file aside. Both ways keep the modification time, which a copy would not do by itself, and make would take a changed time as a reason to rebuild.

The set-aside file goes beside the new one, under its name plus ".previous". The staging folder is made next to the output folder so that renames stay on one file system, which means the way back is normally a plain rename too. StagingFolder deletes the set-aside files along with everything else, so I extend its comment to say so.

A directory standing where an output should go needs care. If it were set aside like a file, the build would succeed and the user's directory would vanish with the staging folder. Replace therefore sets aside only what is not a directory, and the rename of the new file over it fails as it does now. A name goes into _added only after its rename has succeeded, otherwise Undo could remove an empty directory that was never ours. A set-aside name is recorded before the rename, because by then the target may already be gone.

When the hard link was made but the rename then failed, both names refer to the same file. On a POSIX system, renaming one over the other does nothing and reports success, so Undo needs no special case for it. With the example above, oled.pack is put back from its link, the same "cannot move" line is written, and "build/generated is unchanged" follows it. If a restore fails, a line names the file and the last line says the folder holds a mix of two builds, because claiming it is unchanged would be false.

The manifest becomes part of the same step. A small WriteAll writes it in the staging folder and closes the stream before testing it, since a full disk may show only when the buffer is flushed. Replace then moves it like an output. On the full disk from before, WriteAll returns false, the outputs are put back, the old manifest is never opened for writing, and the build fails with "cannot write .packinspect-build for build/generated" and the "is unchanged" line. I do not skip the move when the text is the same: the manifest gets a new time on each successful build today, and a Makefile may use it as a stamp.

Stale outputs are removed last, after Keep(). Until then a failure can still be undone, and a file already deleted could not be brought back. Errors from that removal stay ignored, as they are now. The existing "cannot make" and "cannot move" texts keep their wording, since the build command passes this stream on and scripts may look for them; what changes for a caller is the extra line about the folder's state and the failure on an unwritable manifest.

Tests should pin down three things. With a non-empty directory in the place of a later output, the earlier outputs must keep their old bytes and times, and the directory must survive, whether the run ends by its status or by an exception. When a move fails after the build made the output folder, that folder must be gone. After a normal rebuild, unchanged outputs must keep their times, stale ones must be gone, and the manifest must list the current ones.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
@@ -39,6 +40,15 @@
     if (!stream)
         return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// False when not all of the text reached the file; closing it first finds a disk that is full.
+bool WriteAll(fs::path const& path, std::string const& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
 }
 
 // The line of a generated header that gives the count of its enumeration.
@@ -96,7 +106,8 @@
     std::vector<fs::path> _made;
 };
 
-// Removes the staging folder whatever happens; the link to the tree inside it is removed as a link.
+// Removes the staging folder whatever happens; the link to the tree inside it is removed as a link,
+// and the previous outputs that were set aside in it go with it.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path)
@@ -113,6 +124,93 @@
 
 private:
     fs::path _path;
+};
+
+// Moves files from the staging folder into the output folder and can take all of it back: the files
+// they replace are set aside beside the new ones until then. Unless Keep() is called, the destructor
+// puts everything back, so that an exception leaves the output folder as it was as well.
+class Replacement {
+public:
+    Replacement(fs::path from, fs::path output)
+        : _from(std::move(from))
+        , _output(std::move(output))
+    {
+    }
+    ~Replacement() { Undo(); }
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+
+    // Makes the output folder when it is missing.
+    std::error_code MakeOutput()
+    {
+        std::error_code error;
+        bool const missing = !fs::exists(_output, error);
+        fs::create_directories(_output, error);
+        _madeOutput = missing && !error;
+        return error;
+    }
+
+    std::error_code Replace(std::string const& file)
+    {
+        fs::path const target = _output / file;
+        std::error_code error;
+        // A directory in the way is not set aside: it is not an output, and the rename reports it.
+        auto const status = fs::symlink_status(target, error);
+        bool const setAside = fs::exists(status) && !fs::is_directory(status);
+        if (setAside) {
+            // With a link the name is never missing from the output folder; where links are not to be
+            // had, the file itself is moved. Either way it keeps its time.
+            fs::create_hard_link(target, Previous(file), error);
+            if (error)
+                fs::rename(target, Previous(file), error);
+            if (error)
+                return error;
+            _setAside.push_back(file);
+        }
+        fs::rename(_from / file, target, error);
+        if (!error && !setAside)
+            _added.push_back(file);
+        return error;
+    }
+
+    // Puts the output folder back as it was; returns what could not be put back, one problem each.
+    std::vector<std::string> Undo()
+    {
+        std::vector<std::string> problems;
+        std::error_code error;
+        for (auto const& file : _setAside) {
+            fs::rename(Previous(file), _output / file, error);
+            if (error)
+                problems.push_back("cannot put back " + file + ": " + error.message());
+        }
+        for (auto const& file : _added) {
+            fs::remove(_output / file, error);
+            if (error)
+                problems.push_back("cannot take back " + file + ": " + error.message());
+        }
+        if (_madeOutput)
+            fs::remove(_output, error);
+        Keep();
+        return problems;
+    }
+
+    // What was moved stays; there is nothing left to undo.
+    void Keep()
+    {
+        _setAside.clear();
+        _added.clear();
+        _madeOutput = false;
+    }
+
+private:
+    fs::path Previous(std::string const& file) const { return _from / (file + ".previous"); }
+
+    fs::path _from;
+    fs::path _output;
+    std::vector<std::string> _setAside;
+    // Files that had no predecessor in the output folder.
+    std::vector<std::string> _added;
+    bool _madeOutput = false;
 };
 
 } // namespace
@@ -282,10 +380,18 @@
 bool PackBuild::MoveIntoPlace(fs::path const& folder)
 {
     fs::path const output(_options._outputFolder);
-    std::error_code error;
-    fs::create_directories(output, error);
-    if (error)
-        return Problem("cannot make " + output.string() + ": " + error.message()) == 0;
+    Replacement replacement(folder, output);
+    auto const fail = [&](std::string const& text) {
+        Problem(text);
+        auto const problems = replacement.Undo();
+        for (auto const& problem : problems)
+            Problem(problem);
+        Problem(_options._outputFolder
+            + (problems.empty() ? " is unchanged" : " holds a mix of two builds; build it again"));
+        return false;
+    };
+    if (auto const error = replacement.MakeOutput())
+        return fail("cannot make " + output.string() + ": " + error.message());
     std::set<std::string> previous;
     if (auto const manifest = ReadAll(output / kManifest)) {
         std::istringstream lines(*manifest);
@@ -298,15 +404,22 @@
         // An output that is the same as before is left as it is, so that nothing that includes it
         // is rebuilt for nothing.
         if (ReadAll(output / file) != ReadAll(folder / file))
-            fs::rename(folder / file, output / file, error);
-        if (error)
-            return Problem("cannot move " + file + " into " + output.string() + ": " + error.message()) == 0;
+            if (auto const error = replacement.Replace(file))
+                return fail("cannot move " + file + " into " + output.string() + ": " + error.message());
         previous.erase(file);
         manifest += file + "\n";
     }
+    // Written in the staging folder first, so that a full disk does not cost the previous manifest.
+    std::string const manifestName = kManifest;
+    if (!WriteAll(folder / manifestName, manifest))
+        return fail("cannot write " + manifestName + " for " + output.string());
+    if (auto const error = replacement.Replace(manifestName))
+        return fail("cannot move " + manifestName + " into " + output.string() + ": " + error.message());
+    replacement.Keep();
+    // Last, when nothing can fail the build any more: a removed file could not be put back.
+    std::error_code error;
     for (auto const& stale : previous)
         fs::remove(output / stale, error);
-    std::ofstream(output / kManifest, std::ios::binary) << manifest;
     return true;
 }
 
